Text handed to the builder's `run` is always stored as one plain run, so a U+000B in it ends up as a raw character, although the model's plain texts use that character for a line break. We want multi-line text to be writable in a single `run` or `single_run_body` call, with U+000B giving a real line break, so that test bodies match how the model represents breaks.

At present `run` passes its whole `text` to `add` with the kind `run_kind::Run`, whatever characters it holds. The model, on the other hand, keeps a line break as a separate run of kind `run_kind::Break`, and `paragraph_plain_texts` writes such a break as U+000B. A test author who uses that same notation in `run` therefore gets a control character inside a plain run instead of a break. `single_run_body` forwards to `run`, so it has the same gap, and there it is more awkward because the caller holds a finished body and has no chain on which to call `line_break`.

I want `run` itself to translate U+000B. A separate method would need a new declaration in the header and would not help `single_run_body`. I choose U+000B and not a newline because it is the mark the model already uses for breaks, and newlines in text should keep reaching the body untouched. The model also describes the pieces of a run split at its line breaks as sharing one immutable copy of the properties. For that reason I build one `RunPropertiesHandle` and assign it to every piece, which calling `add` repeatedly with copied `RunProperties` would probably not achieve.

With the present code, `run("a\vb")` appends one `Run` whose text is the three characters `a`, U+000B, `b`. With the new code it appends a `Run` with text `a`, a `Break` with empty text and a `Run` with text `b`, and `shares_with` holds between their handles. For `run("a\v")` the result is `a` followed by a `Break`, with no empty run after it. Two adjacent marks give two breaks in a row, and text that is only U+000B gives a single `Break`.

Text without the mark must keep its current result, including the empty string, which still has to produce one empty run. An early return through the same `add` call guarantees that, and the loop is reached only when a mark is present. Searching for the single byte is safe in UTF-8, because 0x0B never occurs inside a multibyte sequence. When no further mark follows, `find` returns `npos`; `substr` then takes the rest of the text and the loop condition ends the loop.

The comment above `single_run_body` promises a single plain run, which is no longer true for text with a mark, so it has to mention the split. The fuzz target passes generated text to `run`, so some of its inputs may now yield breaks; those are ordinary model values. It still has to be checked that no test relies on a raw U+000B inside a run. New tests should pin down the kinds and texts for a mark in the middle, at either end and doubled, the shared properties, and the unchanged single run for empty text.

@@ -38,8 +38,33 @@
   return *this;
 }
 
+// Splits the text at each U+000B, the model's plain-text mark of a break, and puts a break run in
+// its place. The pieces share one copy of the properties, and no empty piece is added. Text without
+// the mark is stored as one run, even when it is empty.
 TextBodyBuilder& TextBodyBuilder::run(std::string text, model::RunProperties properties) {
-  return add(model::run_kind::Run{}, std::move(text), std::move(properties));
+  constexpr char break_mark = '\v';
+  if (text.find(break_mark) == std::string::npos) {
+    return add(model::run_kind::Run{}, std::move(text), std::move(properties));
+  }
+  const model::RunPropertiesHandle shared(std::move(properties));
+  auto& runs = open_paragraph().runs;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    model::TextRun r;
+    r.properties = shared;
+    if (text[start] == break_mark) {
+      r.kind = model::run_kind::Break{};
+      ++start;
+    } else {
+      // Without a further mark, end is npos: the piece takes the rest and the loop stops.
+      const auto end = text.find(break_mark, start);
+      r.kind = model::run_kind::Run{};
+      r.text = text.substr(start, end - start);
+      start = end;
+    }
+    runs.push_back(std::move(r));
+  }
+  return *this;
 }
 
 TextBodyBuilder& TextBodyBuilder::field(std::string field_type, std::string text,
@@ -75,7 +100,8 @@
   return *this;
 }
 
-// Produces one paragraph that contains a single plain run.
+// Produces one paragraph from a single run call: one plain run, or, when the text holds U+000B, its
+// pieces with break runs between them.
 model::TextBody single_run_body(std::string text, model::RunProperties properties) {
   return TextBodyBuilder().run(std::move(text), std::move(properties)).build();
 }
